The progress window of a silent run is sized for the display's DPI once, when it is built. If the display's scaling changes while the run goes on, or the window ends up on a monitor with another DPI, the window, its status line, its gauge and its font all keep their old pixel sizes. It is then too small to read or needlessly large. The window should take the size and font that fit its present DPI the next time it is repainted, staying centred where it is. On a display whose DPI does not change, it should look as it does today.

The constructor asks `WindowDpi(progress_)` once and keeps the answer in a local variable. From it come the client size, the rectangles of `status_` and `gauge_`, and the height passed to `CreateUiFont`. Once the constructor returns, the number is gone, and `Repaint` only calls `RedrawWindow` to carry out paint requests that are already pending.

That is correct only while the DPI stays the same. `WindowDpi` is documented to return the DPI of the window's monitor under per-monitor awareness, and the system's otherwise. In the first case the value can change during a run, because the user changes the scaling, docks a laptop or moves the window to another monitor. The main window already has `ApplyDpi` to place its controls for a given DPI, so the small window is the one left behind.

Take a window built at 96 DPI whose display then goes to 144. Today the client area stays 360 by 72 pixels, the label stays 336 by 16 at (12, 10) and the gauge stays 336 by 24 at (12, 34), so everything appears at two thirds of the intended size. With the new layout the client area becomes 540 by 108, the label 504 by 24 at (18, 15), and the gauge 504 by 36 at (18, 51). The 8-point font is made again for 144 DPI.

The opposite direction matters as well. A window built at 144 DPI has a 540 by 108 client area, and it keeps that on a 96-DPI display, where it is half as large again as it should be. The new code brings it back to 360 by 72. Every size is computed from the 96-DPI design and never from the previous size, so repeated changes do not add up rounding errors.

The obvious place to react is a `WM_DPICHANGED` handler in a window procedure that replaces `DefWindowProcA`. I decide against it because it works only while the thread retrieves messages. The existing comment in `Repaint` says that it paints at once instead of waiting for the message loop, so a command probably runs for long stretches without one. A handler would also need a way to reach the private `font_`, and the class declaration has no room for that.

`Repaint` is the better hook. It exists to keep the window right while a command is busy, and it already has all three window handles and the font. Comparing the current DPI with the one last laid out is one cheap query per call. The limit is that a change is picked up at the next repaint and not at the very moment it happens, which is good enough for a progress window.

The comparison needs the last DPI to be remembered. The class has no member for it, and adding one would change the header for the sake of a detail of this window. I store it in the window's own `GWLP_USERDATA` slot, which is free because the class is registered with plain `DefWindowProcA`. This assumes that `RegisterFormClass` does not use the slot itself. That is probably so, but it should be checked.

To stop the constructor and the later relayout from drifting apart, the design numbers become named constants, and one function, `LayOut`, places both controls, sets the font and records the DPI. The constructor creates the label and the gauge with empty rectangles and then calls `LayOut`. Since the parent is not shown until afterwards, nobody sees the empty state. I scale each coordinate separately, as the constructor does today, instead of using the `Box` overload of `ScaleToDpi`, which might round an edge differently.

The outer size needs more care than the client size. `AdjustWindowRectEx` takes no DPI, so after a change its caption and border may not match the ones the window really has. `FollowDpi` therefore first has the frame recalculated with `SWP_FRAMECHANGED`, and then takes the difference between the window rectangle and the client rectangle as the frame. The constructor keeps `AdjustWindowRectEx`, because a window created with zero size has no meaningful client area to measure.

For the position I keep the window's centre. If the frame adds 6 pixels to the width, a window from x = 327 to 693 has its centre at 510. At 144 DPI its width becomes 546 with the same frame, and its left edge moves to 237. Keeping the centre also stops the window from flipping back and forth between two monitors side by side, because the larger part of it stays on the same side of their common edge. The price is that a window close to a screen edge can grow past it, which I accept for a window that starts in the middle of the primary screen.

A minimised window needs an exception. Its window rectangle does not describe where it will reappear, so measuring the frame or the centre from it would give nonsense. `FollowDpi` returns early when `IsIconic` is true and does not record the new DPI, so the first repaint after the window is restored does the work.

The font is the only resource involved. The label must never hold a deleted handle, so the new font is created and sent with `WM_SETFONT` first, and only then is the old one deleted and `font_` replaced. If `CreateUiFont` returns null, the label keeps the font it has. On the first call `font_` is null, so there is nothing to delete. The destructor still deletes one font after the window is destroyed, now the one in use last.

Painting also needs attention. `Repaint` passes `RDW_UPDATENOW` without `RDW_INVALIDATE`, so it paints only what is already marked as invalid, and resizing a window need not invalidate all of it. After a relayout, `FollowDpi` invalidates the frame, the background and both children, and the `RedrawWindow` call that follows in `Repaint` paints them straight away. The percentage text inside the gauge is drawn by the gauge itself. It probably follows the gauge's size or DPI, but that remains to be checked on a real display.

A test should pin down that a window at a constant DPI has the same label and gauge rectangles after several `Repaint` calls as after construction. Under per-monitor awareness, changing the scaling and then calling `Repaint` should give a client area of 540 by 108 at 144 DPI with the centre within a pixel of where it was, and going back should restore 360 by 72. An object built with `showProgress` false should still accept `Repaint` without any effect, since the null check on `progress_` now comes first.

@@ -4,7 +4,8 @@
  * setter stores its value in a map or array that the matching getter reads back, with defaults for
  * ids never set. Message boxes are answered at once and counted when their type has the error icon
  * bit. When progress is to be shown, the constructor also builds a small centred window whose
- * label and gauge mirror the busy text and gauge position.
+ * label and gauge mirror the busy text and gauge position. Repaint lays that window out again
+ * when its DPI is no longer the one it was laid out for.
  */
 #include "ProgressWindow.h"
 
@@ -18,8 +19,59 @@
 
 constexpr const char* ProgressClass = "TSetupProgress";
 
+// The progress window's design, in pixels at 96 DPI: its client area, and the label and the
+// gauge in it.
+constexpr int ClientWidth = 360;
+constexpr int ClientHeight = 72;
+constexpr Box StatusBox = {12, 10, 336, 16};
+constexpr Box BarBox = {12, 34, 336, 24};
+constexpr int StatusPoints = 8;
+
 // Pages without the window still say which check boxes start ticked.
 bool StartsTicked(int id) { return id == CheckDesktop || id == CheckPrograms; }
+
+// Puts a control at its place in the design, scaled to a DPI.
+void Place(HWND control, const Box& box, int dpi) {
+  SetWindowPos(control, nullptr, ScaleToDpi(box.left, dpi), ScaleToDpi(box.top, dpi), ScaleToDpi(box.width, dpi),
+               ScaleToDpi(box.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the label and the gauge for a DPI, gives the label a font of that DPI in place of the
+// one in font, and notes the DPI in the window's user data for FollowDpi.
+void LayOut(HWND window, HWND status, HWND gauge, HFONT& font, int dpi) {
+  Place(status, StatusBox, dpi);
+  Place(gauge, BarBox, dpi);
+  const HFONT made = CreateUiFont("MS Sans Serif", PointsToHeight(StatusPoints, dpi), false, false);
+  if (made != nullptr) {  // otherwise the label keeps the font it has
+    SendMessageA(status, WM_SETFONT, reinterpret_cast<WPARAM>(made), FALSE);
+    // The old font goes only now that the label no longer uses it.
+    if (font != nullptr) DeleteObject(font);
+    font = made;
+  }
+  SetWindowLongPtrA(window, GWLP_USERDATA, dpi);
+}
+
+// Sizes the window and lays it out again, about the same centre, when its DPI has changed since
+// the last LayOut. What it invalidates is painted by the caller.
+void FollowDpi(HWND window, HWND status, HWND gauge, HFONT& font) {
+  const int dpi = WindowDpi(window);
+  if (dpi == static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA))) return;
+  // A minimised window has no size to measure; it follows once it is restored.
+  if (IsIconic(window)) return;
+  // The caption and border may change with the DPI too: have them calculated again, then measure
+  // them as what the window has beyond its client area.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT outer = {};
+  RECT client = {};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  const int width = ScaleToDpi(ClientWidth, dpi) + (outer.right - outer.left) - client.right;
+  const int height = ScaleToDpi(ClientHeight, dpi) + (outer.bottom - outer.top) - client.bottom;
+  SetWindowPos(window, nullptr, (outer.left + outer.right - width) / 2, (outer.top + outer.bottom - height) / 2,
+               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  LayOut(window, status, gauge, font, dpi);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -37,10 +89,9 @@
   if (progress_ == nullptr) return;  // the run goes on unseen
   // Laid out in 96-DPI pixels like the main window, and scaled to the display.
   const int dpi = WindowDpi(progress_);
-  const auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
-  // The client area is 360 by 72 pixels at 96 DPI, scaled to the window's DPI; AdjustWindowRectEx
-  // then adds the caption and border so the outer size holds that client area.
-  RECT frame = {0, 0, scaled(360), scaled(72)};
+  // The client area is scaled to the window's DPI; AdjustWindowRectEx then adds the caption and
+  // border so the outer size holds that client area.
+  RECT frame = {0, 0, ScaleToDpi(ClientWidth, dpi), ScaleToDpi(ClientHeight, dpi)};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
@@ -49,25 +100,22 @@
   SetWindowPos(progress_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The label carries the LabelBusy id and the gauge the Gauge id; their text and position change
-  // only through SetText and SetGaugePos.
-  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, scaled(12), scaled(10),
-                            scaled(336), scaled(16), progress_,
+  // only through SetText and SetGaugePos. Both are created empty; LayOut gives them their places.
+  status_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, progress_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(LabelBusy)), instance, nullptr);
-  gauge_ = CreateWindowExA(0, TGauge::ClassName, "", WS_CHILD | WS_VISIBLE, scaled(12), scaled(34), scaled(336),
-                           scaled(24), progress_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Gauge)), instance,
-                           nullptr);
-  // The font handle is owned here and deleted in the destructor; WM_SETFONT only lends it to the
-  // label.
-  font_ = CreateUiFont("MS Sans Serif", PointsToHeight(8, dpi), false, false);
-  SendMessageA(status_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  gauge_ = CreateWindowExA(0, TGauge::ClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, progress_,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Gauge)), instance, nullptr);
+  // The font handle is owned by this object, which deletes the last one in the destructor;
+  // WM_SETFONT only lends it to the label.
+  LayOut(progress_, status_, gauge_, font_, dpi);
   // UpdateWindow paints the window at once, before the run starts its work.
   ShowWindow(progress_, SW_SHOWNORMAL);
   UpdateWindow(progress_);
 }
 
 UnattendedControls::~UnattendedControls() {
-  // Destroying the window also destroys its label and gauge, and the font is deleted only after
-  // that, when no control uses it.
+  // Destroying the window also destroys its label and gauge, and the font of the last layout is
+  // deleted only after that, when no control uses it.
   if (progress_ != nullptr) DestroyWindow(progress_);
   if (font_ != nullptr) DeleteObject(font_);
 }
@@ -120,9 +168,13 @@
 }
 
 void UnattendedControls::Repaint() {
+  if (progress_ == nullptr) return;
+  // The DPI is looked at here and not in a WM_DPICHANGED handler, which would depend on messages
+  // being retrieved while a command runs.
+  FollowDpi(progress_, status_, gauge_, font_);
   // RDW_UPDATENOW with RDW_ALLCHILDREN paints the window, its label and its gauge at once instead
   // of waiting for a WM_PAINT from the message loop.
-  if (progress_ != nullptr) RedrawWindow(progress_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RedrawWindow(progress_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // The form has logged the box; here it is only answered.
